With 8-bit cells, a magnetic track can hold codes below 0x20 or the code 0x7F, and trackText puts them into its result as raw control characters. In a text field or on a terminal these are typically invisible or disruptive, so a reader cannot tell that the cell exists or what it holds. Please make each such code appear as its own visible Unicode control picture, still one character per cell. Callers reading cells of widths other than 5 and 7 will get these symbols instead of the raw codes. Text from 5-bit and 7-bit cells must stay exactly as it is.

trackText walks the track one cell at a time, reverses the bits that readBits returns, masks off the parity bit, adds an offset and appends the result as a QChar. The offset is 0x30 for 5-bit cells, 0x20 for 7-bit cells and 0 for any other width. Nothing between the mask and the append asks whether the code is printable, and that is the cause of the problem.

For the two ISO widths the offset hides this. A 5-bit cell has four data bits, so its codes run from 0x30 to 0x3F, and a 7-bit cell has six, so its codes run from 0x20 to 0x5F. An 8-bit cell has seven data bits and no offset, so it can yield anything from 0x00 to 0x7F, including all the control codes. The mag page reads track 1 with 8 bits as well as 7, so this is an ordinary way to look at a track. A blank or mis-encoded track is probably where a user most needs to see what is really there.

Take an 8-bit cell whose stored bits are 01000000. readBits gives 0x40, the reversal gives 0x02, and today the text receives the raw character U+0002. I want it to receive U+2402, the picture for STX. An all-zero cell gives U+0000 today and should give U+2400. By contrast, the stored cell 10000011 decodes to 0x41, and it stays the letter A both before and after.

The Unicode control pictures suit this better than the alternatives. Dropping the control codes would shift every later character, and replacing them all with a dot would hide which code was read. An escape such as a bracketed name would take several characters and could be confused with the same characters encoded on the track. A picture is a single QChar, so the text still has one character per cell and the existing reserve still fits. It is also unambiguous, because no cell of at most 8 bits can decode to a code near 0x2400.

The mapping is plain arithmetic: codes 0x00 to 0x1F map to U+2400 to U+241F. The exception is 0x7F, whose picture is U+2421, so it needs its own branch. The space, 0x20, is printable and remains a space, because turning it into a symbol would alter ordinary 7-bit text.

I put the step from cell to code into one helper in the anonymous namespace and the step from code to displayed character into another. The offset and the mask decide which codes can occur at all, so they belong with the bit reversal. trackText is then left with walking the cells. The arithmetic itself moves unchanged, including the final reduction modulo 256. No signature changes, so the header needs nothing.

Widths 1 to 4 and 6 deserve a thought, because trackText accepts them too. Their offset is 0 and they have at most five data bits, so every code they produce lies below 0x20. Their text therefore becomes pictures throughout, where today it is entirely control characters. That follows from the same rule, and I see no reason to exempt them. The command-line tool passes its own bit width to trackText, so its output changes in the same way. Whether it writes text in an encoding that can carry these symbols still has to be checked.

A test should pin an 8-bit track of 24 bits whose first two cells hold 0x02 and 0x41, followed by an LRC cell, and expect U+2402 and then A. Further cases should cover 0x00, 0x1F, 0x20 and 0x7F, since those are the boundaries of the rule. The existing check that 5-bit cells read as ;4111111111111111=29121010000000000000? guards the ISO side, and a 7-bit text with a space in it would complete that.

@@ -1,5 +1,6 @@
 // Magnetic track decoding: character cells of b bits, the first bit of a cell being the least
 // significant of its code and the last one its parity; the last cell is the LRC.
+// Control codes are shown as their Unicode control pictures, so that every cell can be seen.
 #include "KlxPrnHolder.h"
 
 #include <QCoreApplication>
@@ -16,6 +17,27 @@
     return v;
 }
 
+// The character code of a cell as readBits returns it: the bits reversed, the parity bit dropped
+// and the code of the first character of the cell's set added.
+unsigned cellCode(unsigned cell, unsigned bitsPerChar) {
+    const unsigned offset = bitsPerChar == 5 ? 0x30 : bitsPerChar == 7 ? 0x20 : 0;
+    const unsigned mask = (1u << (bitsPerChar - 1)) - 1;
+    unsigned code = 0;
+    for (unsigned j = 0; j < bitsPerChar; ++j)
+        code |= ((cell >> j) & 1u) << (bitsPerChar - 1 - j);
+    return ((code & mask) + offset) % 256;
+}
+
+// The character that shows a code: U+2400 .. U+241F for the control codes 0x00 .. 0x1F, U+2421
+// for 0x7F (delete), and the character itself for any other code.
+QChar shownCharacter(unsigned code) {
+    if (code < 0x20)
+        return QChar(ushort(0x2400 + code));
+    if (code == 0x7F)
+        return QChar(ushort(0x2421));
+    return QChar(ushort(code));
+}
+
 } // namespace
 
 unsigned KlxPrnHolder::trackBitCount(int track) const {
@@ -26,6 +48,8 @@
     return ok ? n : 0;
 }
 
+// One character for every cell that starts before the LRC cell. Only widths other than 5 and 7
+// can hold control codes: the sets of those two begin at '0' and at ' '.
 QString KlxPrnHolder::trackText(int track, unsigned bitsPerChar) const {
     const unsigned char* data = trackData(track);
     // A cell of 0 bits has no characters.
@@ -39,16 +63,11 @@
     if (bitsPerChar >= n || (quint64(n) + 7) / 8 > quint64(trackSize_[track - 1]) ||
         trackData_[track - 1] + trackSize_[track - 1] > raw.size())
         return QStringLiteral("Length error!!!");
-    const unsigned offset = bitsPerChar == 5 ? 0x30 : bitsPerChar == 7 ? 0x20 : 0;
-    const unsigned mask = (1u << (bitsPerChar - 1)) - 1;
     QString text;
     text.reserve(int(n / bitsPerChar));
     for (quint64 p = 0; p < n - bitsPerChar; p += bitsPerChar) {
-        const unsigned v = readBits(data, p, bitsPerChar);
-        unsigned r = 0;
-        for (unsigned j = 0; j < bitsPerChar; ++j)
-            r |= ((v >> j) & 1u) << (bitsPerChar - 1 - j);
-        text.append(QChar(ushort(((r & mask) + offset) % 256)));
+        const unsigned cell = readBits(data, p, bitsPerChar);
+        text.append(shownCharacter(cellCode(cell, bitsPerChar)));
     }
     return text;
 }
